When an animator controller field has a value of the wrong type, the loader reports it but then treats the field as if it had been left out. A transition with a malformed trigger or exit time is kept without that condition and can fire when it should not. A curve with a malformed path animates the object itself. Malformed `to`, `property` and `keys` values also get a second, misleading message. Please have such transitions and curves left out, with the rest of the controller still loading, and stop those misleading messages. Missing fields must keep behaving as they do now.

The helpers `Number` and `String` return a bool, and false stands for two different situations. Either the key is not in the object, or the key is there and its value is unusable. In the second case the helper calls `_ctx.Error`, but the caller cannot learn this from the result. A caller that ignores the result, or that reads false as "absent", therefore continues with the struct's default.

For many fields that default is harmless, but for the conditions of a transition it is not. `Transition` ignores the results for `trigger` and `exitTime`. The default trigger is the empty string, which means that no trigger is needed, and the default `exitTime` is -1, which means that there is no exit time. A transition with both conditions needs both, so losing one of them leaves a transition that is easier to fire than the one the author wrote.

Take a transition with `"trigger": 7`, `"exitTime": 1.0` and `"to": "idle"`. Today `String` reports that `'trigger'` expects a string and leaves `t.trigger` empty, while `t.exitTime` becomes 1. The check that follows refuses a transition only when the trigger is empty and the exit time is negative, so this one passes. The result goes to idle at the exit time with no trigger at all. With the new behaviour the same input gives the same type error and no transition.

The mirrored case is `"trigger": "dying"` with `"exitTime": "1.0"`, where the number is written as a string. Today `t.exitTime` stays at -1, so the transition can fire on the trigger without waiting for the clip to reach its end. After the change it is left out as well. In `anyState` the effect is wider, because those transitions are tried before the current state's own.

The path of a curve has the same fault with a different result. An empty path is valid and names the animated object itself. A curve with `"path": 3`, `"property": "position"` and one good key currently reports the path and then survives with `c.path` equal to the empty string. A position track meant for some child then moves the whole object. I want that curve dropped, because no default path is a reasonable guess at what was meant.

The cause is the two-valued result, so I fix it there. `Number` and `String` will return a small enum, `Field`, with the values `Missing`, `Malformed` and `Ok`. Each caller can then decide what a malformed field means for its part of the controller. The enum is nested in `Parser`, so nothing in the header changes.

An alternative is to keep the bool and compare `_ctx.errors` before and after each read. That hides the meaning in a counter. Looking the key up again in each caller would also work, but it repeats the lookup wherever the difference matters. The enum has a further advantage: an `enum class` does not convert to bool, so any caller that still tests the result as a condition fails to compile instead of quietly changing meaning.

`Array` can stay as it is. It returns a null pointer both for an absent key and for a value that is not an array, and most lists can treat the two alike. Only `keys` needs the difference, because a curve with `"keys": 5` is told first that an array is expected and then that it has no keys. One lookup in `Curve` is enough to stop after the first message.

The same confusion produces misleading messages for two other fields. With `"to": 5`, `Transition` reports the wrong type and then says the transition is without `'to'`, although the key is there. With `"property": 5`, `Curve` substitutes a question mark and complains about a property `'?'` that appears nowhere in the file. Both cases drop their part already, so only the second message goes away. A property that is truly missing still takes the question mark and ends in the same error as before.

I do not want a dropped part to hide its other mistakes. In `Transition`, the trigger, exit time, duration and `canTransitionToSelf` are all read before the malformed conditions lead to a return, so two bad conditions are both reported in one load. In `Curve`, a malformed path does not return at once. The property and the keys are still read, and the final return rejects the curve. An author can then correct the path and a bad key in the same round.

A malformed `duration` or `canTransitionToSelf` does not remove the transition. The defaults are a cut without a cross-fade and no transition to the same state, and neither loosens the conditions under which the transition fires. Dropping a correct trigger over a bad fade time would do more harm than the missing fade. The cost of dropping a transition with a bad condition is that a state may lose its way out, but the error is reported, and a state that stays put is easier to trace than one that leaves too early.

The remaining callers need only a matching comparison. A state name, an event's `time` and `function`, and `defaultState` are accepted when the result is `Ok`, which is exactly when the old helpers returned true. The messages that describe the expected shape of a state or an event stay, because they are true for a malformed field too. An explicit empty trigger string is also `Ok`, so it keeps meaning that no trigger is needed, and a missing `path` still selects the object itself.

For callers, the difference is limited to controllers with malformed data. `AnimatorController::Parse` still returns a controller when one transition or curve is dropped, so the sampling that the animator does with `SampleVector` and `SampleRotation` sees fewer curves, not a new kind of curve. Valid controllers take the same path through the parser as today and end up with the same values.

Tests should parse a controller with two states and the two transitions above, and expect both to be gone while both states remain. A third transition with a valid trigger and a malformed `duration` should survive with duration 0. For curves, a numeric path should remove the curve, while a curve without a path should remain with an empty one. The message tests should check that `"to": 5`, `"property": 5` and `"keys": 5` each give the type error without the second message, and that leaving these fields out still gives the existing messages.

@@ -31,19 +31,29 @@
 public:
     explicit Parser(LoadContext& ctx) : _ctx(ctx) {}
 
-    // True only when the key is present and valid. Otherwise `out` keeps its value, so the
-    // struct's default stands. A missing key is not reported here; a caller that requires it has
-    // to do so.
-    bool Number(const Json& j, const std::string& ptr, const char* key, float& out) {
+    // What became of reading one field. A missing field and a malformed one are kept apart: the
+    // author of the first accepts the default, while the author of the second meant something
+    // else, and there the default can change what the surrounding part does.
+    enum class Field {
+        Missing,   // no such key; nothing was reported
+        Malformed, // the key holds a value of the wrong kind; already reported
+        Ok,        // the value was stored
+    };
+
+    // Stores the value only when the result is Ok. Otherwise `out` keeps its value, so the
+    // struct's default stands unless the caller drops the part. A missing key is not reported
+    // here; a caller that requires it has to do so. A malformed one is reported here, and the
+    // caller only decides whether the part still makes sense without it.
+    Field Number(const Json& j, const std::string& ptr, const char* key, float& out) {
         auto it = j.find(key);
-        if (it == j.end()) return false;
+        if (it == j.end()) return Field::Missing;
         std::optional<float> n = JsonNumber<float>(*it);
         if (!n) {
             _ctx.Error(ptr + "/" + key, std::string("'") + key + "' expects a number in range");
-            return false;
+            return Field::Malformed;
         }
         out = *n;
-        return true;
+        return Field::Ok;
     }
     void Bool(const Json& j, const std::string& ptr, const char* key, bool& out) {
         auto it = j.find(key);
@@ -53,15 +63,16 @@
         else
             out = it->get<bool>();
     }
-    bool String(const Json& j, const std::string& ptr, const char* key, std::string& out) {
+    // Same contract as Number. An empty string is a valid value and gives Ok.
+    Field String(const Json& j, const std::string& ptr, const char* key, std::string& out) {
         auto it = j.find(key);
-        if (it == j.end()) return false;
+        if (it == j.end()) return Field::Missing;
         if (!it->is_string()) {
             _ctx.Error(ptr + "/" + key, std::string("'") + key + "' expects a string");
-            return false;
+            return Field::Malformed;
         }
         out = it->get<std::string>();
-        return true;
+        return Field::Ok;
     }
     const Json* Array(const Json& j, const std::string& ptr, const char* key) {
         auto it = j.find(key);
@@ -99,11 +110,16 @@
             _ctx.Error(ptr, "a curve is an object");
             return false;
         }
-        String(j, ptr, "path", c.path);
+        // A malformed path must not fall back to "", which is the animated object itself, so such
+        // a curve is dropped at the end. The rest of it is still read, so that its other problems
+        // are reported in the same load.
+        Field path = String(j, ptr, "path", c.path);
         std::string prop;
+        Field property = String(j, ptr, "property", prop);
+        if (property == Field::Malformed) return false;
         // A missing property gets a name that matches none of the three, so it ends in the same
         // error branch as a misspelt one.
-        if (!String(j, ptr, "property", prop)) prop = "?";
+        if (property == Field::Missing) prop = "?";
         if (prop == "position")
             c.property = AnimProperty::Position;
         else if (prop == "rotation")
@@ -115,6 +131,9 @@
             return false;
         }
         const Json* keys = Array(j, ptr, "keys");
+        // When 'keys' is there but is not an array, Array has already said so; "has no keys" is
+        // for a missing or empty list.
+        if (!keys && j.find("keys") != j.end()) return false;
         if (!keys || keys->empty()) {
             _ctx.Error(ptr, "curve on '" + c.path + "' has no keys");
             return false;
@@ -132,7 +151,8 @@
         if (c.property == AnimProperty::Rotation)
             for (auto& k : c.keys)
                 c.rotations.push_back(QuatFromEuler(k.value));
-        return !c.keys.empty();
+        // With a malformed path the curve was read only for its messages.
+        return path != Field::Malformed && !c.keys.empty();
     }
 
     void Transition(const Json& j, const std::string& ptr, std::vector<AnimTransition>& out) {
@@ -141,15 +161,24 @@
             return;
         }
         AnimTransition t;
-        if (!String(j, ptr, "to", t.to)) {
-            _ctx.Error(ptr, "transition without 'to'");
+        Field to = String(j, ptr, "to", t.to);
+        if (to != Field::Ok) {
+            // A malformed 'to' already has its own message, and it is not absent.
+            if (to == Field::Missing) _ctx.Error(ptr, "transition without 'to'");
             return;
         }
-        String(j, ptr, "trigger", t.trigger);
-        Number(j, ptr, "exitTime", t.exitTime);
+        // Every field is read before the conditions are judged, so one load reports all that is
+        // wrong with the transition.
+        Field trigger = String(j, ptr, "trigger", t.trigger);
+        Field exitTime = Number(j, ptr, "exitTime", t.exitTime);
+        // A malformed duration or canTransitionToSelf only falls back to its default: neither
+        // default lets the transition fire more easily.
         Number(j, ptr, "duration", t.duration);
         t.duration = std::max(t.duration, 0.f);
         Bool(j, ptr, "canTransitionToSelf", t.canTransitionToSelf);
+        // The defaults of these two mean "no such condition". With {"trigger": 7, "exitTime": 1}
+        // the transition would fire at the exit time without any trigger, so it is dropped.
+        if (trigger == Field::Malformed || exitTime == Field::Malformed) return;
         // Without a trigger or an exit time nothing would hold the transition back, so it is
         // refused.
         if (t.trigger.empty() && t.exitTime < 0) {
@@ -172,7 +201,7 @@
     // Only a missing or empty name loses the state. Other bad fields are reported and fall back to
     // their defaults, and broken list entries are left out.
     bool State(const Json& j, const std::string& ptr, AnimState& s) {
-        if (!j.is_object() || !String(j, ptr, "name", s.name) || s.name.empty()) {
+        if (!j.is_object() || String(j, ptr, "name", s.name) != Field::Ok || s.name.empty()) {
             _ctx.Error(ptr, "a state is an object with a 'name'");
             return false;
         }
@@ -196,8 +225,8 @@
                 const Json& e = (*events)[i];
                 std::string eptr = ptr + "/events/" + std::to_string(i);
                 AnimEvent ev;
-                if (!e.is_object() || !Number(e, eptr, "time", ev.time) ||
-                    !String(e, eptr, "function", ev.function) || ev.function.empty()) {
+                if (!e.is_object() || Number(e, eptr, "time", ev.time) != Field::Ok ||
+                    String(e, eptr, "function", ev.function) != Field::Ok || ev.function.empty()) {
                     _ctx.Error(eptr, "an event is {\"time\": seconds, \"function\": name}");
                     continue;
                 }
@@ -274,7 +303,7 @@
     for (auto& s : c->states)
         p.Resolve(*c, s.transitions, "state '" + s.name + "'");
     std::string def;
-    if (p.String(root, "", "defaultState", def)) {
+    if (p.String(root, "", "defaultState", def) == Parser::Field::Ok) {
         c->defaultState = c->FindState(def);
         if (c->defaultState < 0) {
             ctx.Error("/defaultState", "default state '" + def + "' does not exist");
